Random cover mode breaks field values that contain a sound tag or a cloze deletion. A cover can land on the letters inside `[sound:hello.mp3]` or on the `c` of `{{c1::Paris}}`. The sound is then no longer recognised or gets a wrong name, and the deletion is shown raw with its answer readable.

Complete sound tags and cloze deletions should come through random covering exactly as the note has them, including the text inside a deletion. Plain text beside them on the same line can still be covered. For the same generator state, values that contain neither must get the same covers as today.

`coverRandomly` takes the plain-text segments of a field value and looks each one up in the runs that `splitAtTags` produces. It then replaces the first occurrence with the output of `StringUtil::generateCloze`. The runs exist so that a cover never lands inside markup, but `splitAtTags` only recognises markup of the form `<[^>]*>`. Everything else counts as coverable text.

That is too generous, because a field value carries two more kinds of syntax that are not HTML. One is the sound tag, which `changeQfmt` matches with its `sound` pattern. The other is the cloze deletion, which `renderCloze` matches by card number and, through `anyDeletion`, for any number. Covers are probably drawn before both of these readers run, since the readers work on the values that reach the templates. Any span written inside this syntax is therefore something they have to read through.

Take the value `[sound:hello.mp3] good morning`. It has no HTML tags, so today `splitAtTags` returns one coverable run holding the whole string. The segment is probably that same string, and `generateCloze` is free to pick any stretch of letters in it. If it picks letters of the word `sound`, the pattern no longer matches and the tag stays on the page as text. If it picks letters of `hello`, the pattern still matches, but the captured name now contains a span and names no real file.

The cloze case is worse for the learner. Take `{{c1::Paris}} is the capital` on a card whose `ord` is 0, so `renderCloze` looks for `{{c1::`. `generateCloze` never covers punctuation or ASCII digits, but the letter `c` is neither. Once a span wraps that `c`, `deletion` finds nothing, and `anyDeletion` finds nothing either. The function then returns the value unchanged even for type 1, so the question page shows `Paris` in the clear between stray braces.

Both failures have the same cause: the splitter does not know the syntax that the later readers depend on. The fix belongs in the splitter, which should treat a complete sound tag and a complete deletion as it treats an HTML tag, namely as a run with `coverable` set to false. I rename it to `splitIntoRuns`, because it no longer splits at tags alone.

I want the splitter and the readers to agree on what counts as a sound or a deletion. If each held its own copy of the expression, a later change to one would quietly bring the problem back. So the two pattern texts become the constants `kSoundTag` and `kAnyDeletion`, and `changeQfmt` and `renderCloze` build their expressions from them. The texts are the ones used there today, so neither reader matches anything different. The numbered pattern in `renderCloze` stays built per call, and for an ordinary card number whatever it matches has the form that `kAnyDeletion` describes.

Changing the runs alone is not enough. The segment for the first example would still be the full `[sound:hello.mp3] good morning`, and no single run would contain it any more. `indexOf` would fail in each run and the line would lose its covers altogether. The segment has to be divided at the same syntax, so a small helper, `openPieces`, splits it there, trims the parts and drops the empty ones. Each remaining piece is then looked up separately.

With that in place, the first example yields two runs: the sound tag, which is closed, and ` good morning`, which is open. The only piece is `good morning`, found at offset 1 of the open run. The result is `[sound:hello.mp3] ` followed by the output of `generateCloze` for `good morning`. The second example keeps `{{c1::Paris}}` whole and draws covers only for `is the capital`, so `renderCloze` finds its deletion and places its own cover on `Paris`.

I considered covering the text inside a deletion while protecting only its braces and number. That would put random spans inside the cover that `renderCloze` writes around the same text, so a single answer would be hidden twice. It would also make the splitter parse the inside of a deletion. Leaving the whole deletion alone is simpler. Drawing the covers after the sounds and deletions are rendered is another option, but by then the field values are mixed with template text, and covers would reach words that the template author wrote.

The alternation takes the leftmost match. A sound name inside an HTML attribute therefore still belongs to the HTML tag that starts before it, and a deletion with inline tags inside it, such as `{{c1::<b>Paris</b>}} is`, becomes one closed run. Today that value is split at `<b>`, so a segment with the tags stripped matches no run and gets no cover. With the new runs the piece `is` can be found. An unfinished `[sound:abc` or `{{c1::abc` matches neither pattern and remains ordinary text, which is right because the readers ignore it too.

A deletion that spans a line break needs a look. For `{{c1::a<br>b}} c` the segments are probably `{{c1::a` and `b}} c`, and neither contains a complete deletion. Both go through `openPieces` unchanged, and neither is found, because the deletion sits in a closed run. The ` c` then goes without a cover, which is a harmless loss compared with breaking the deletion.

Values without sounds or deletions must not change, because a caller can pass its own generator and expect the same covers again. For them the wider pattern gives the same runs as before, and `openPieces` returns the segment itself without trimming it again. The quote handling is applied to that one piece in the same order as now, and `generateCloze` is still called only after an occurrence is found. The sequence drawn from the generator is therefore identical. Values that do contain this syntax draw differently for the same state, which the fix makes unavoidable.

The lookup would now sit inside three nested loops, over segments, pieces and runs, so I move it into `coverFirst`. It keeps the rule of taking the first occurrence in open text and splitting that run into the text before, the cover and the text after. Pieces are shorter than whole lines, so a piece can match an earlier spot that was skipped, for example inside a bold word. The cover then lands on plain text in a different place, but never in syntax, so I accept that.

Since the covers are random, a test should check properties over many seeds. For `[sound:hello.mp3] good morning` the result must always start with the untouched tag, and for `{{c1::Paris}} is the capital` it must always start with the untouched deletion. The remainder should equal a blank plus `generateCloze` of the remaining text from an equal generator. A value that consists only of a sound should come back unchanged with the generator not advanced, and a plain line should equal `generateCloze` of that line for the same seed.

@@ -29,6 +29,10 @@
 // Shared by two failures: a note type that cannot be found, and one that has no templates. Only
 // the first also sets `m_modelMissing`.
 const QString kNoTemplate = QStringLiteral("找不到模版");
+// The syntax inside field values that is read after the random covers are drawn. The readers and the
+// cover code share these patterns, so whatever a reader would match is also kept free of covers.
+const QString kSoundTag = QStringLiteral("\\[sound:([^\\]]+)\\]");
+const QString kAnyDeletion = QStringLiteral("\\{\\{c\\d+::.*?\\}\\}");
 
 // Non-text values count as the empty text.
 QString textOf(const QVariant& value)
@@ -205,22 +209,26 @@
     return pages;
 }
 
-// The text of a field value as runs between its tags; covers go only into the runs, never into markup.
+// A field value as runs of plain text and of syntax (HTML tags, sounds, cloze deletions); covers go
+// only into the plain text.
 struct TextRun
 {
     QString text;
-    // True for text still open to a cover; false for markup and for covers already inserted.
+    // True for text still open to a cover; false for syntax and for covers already inserted.
     bool coverable;
 };
 
 // Joining the runs gives back the value exactly. "a<b>c" becomes "a", "<b>", "c", with only the
-// middle one not coverable; a "<" that is never closed stays part of the text.
-QList<TextRun> splitAtTags(const QString& value)
-{
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+// middle one not coverable; a "<", a sound or a deletion that is never closed stays part of the text.
+QList<TextRun> splitIntoRuns(const QString& value)
+{
+    // The leftmost match wins: a deletion with tags inside it is one run, and a sound inside an
+    // attribute belongs to its tag.
+    static const QRegularExpression syntax(QStringLiteral("<[^>]*>|") + kSoundTag + QLatin1Char('|') +
+                                           kAnyDeletion);
     QList<TextRun> runs;
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator it = tag.globalMatch(value);
+    QRegularExpressionMatchIterator it = syntax.globalMatch(value);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         if (match.capturedStart() > copied) runs.append({value.mid(copied, match.capturedStart() - copied), true});
@@ -229,6 +237,42 @@
     }
     if (copied < value.size()) runs.append({value.mid(copied), true});
     return runs;
+}
+
+// The parts of a plain-text segment around its sounds and cloze deletions, trimmed and never empty:
+// "[sound:x.mp3] one {{c1::two}} three" gives "one" and "three". A segment without either is returned
+// as it is, so its covers depend on nothing but the segment and the generator.
+QStringList openPieces(const QString& segment)
+{
+    static const QRegularExpression syntax(kSoundTag + QLatin1Char('|') + kAnyDeletion);
+    if (!segment.contains(syntax)) return {segment};
+    QStringList pieces;
+    const QStringList parts = segment.split(syntax);
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty()) pieces.append(piece);
+    }
+    return pieces;
+}
+
+// Covers the first occurrence of `piece` in the open runs. Syntax and the covers already written are
+// skipped, so that a piece such as "span" or "sound" never lands inside them. Without an occurrence
+// the runs stay as they are and nothing is drawn from `random`.
+void coverFirst(QList<TextRun>& runs, const QString& piece, QRandomGenerator& random)
+{
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (!runs.at(i).coverable) continue;
+        const qsizetype at = runs.at(i).text.indexOf(piece);
+        if (at < 0) continue;
+        // Copied first, because the next lines overwrite and shift the list. Covering "two" in
+        // "one two three" leaves "one ", the cover and " three"; both ends stay open, so an
+        // equal later piece takes the next occurrence.
+        const QString text = runs.at(i).text;
+        runs[i] = {text.left(at), true};
+        runs.insert(i + 1, {StringUtil::generateCloze(piece, random), false});
+        runs.insert(i + 2, {text.mid(at + piece.size()), true});
+        return;
+    }
 }
 
 } // namespace
@@ -407,7 +451,7 @@
 RenderedTemplate CardService::changeQfmt(const QString& tmpl, const FieldMap& fields, const Row& card, bool back,
                                          std::optional<int> type, bool audioPlayControlEnabled)
 {
-    static const QRegularExpression sound(QStringLiteral("\\[sound:([^\\]]+)\\]"));
+    static const QRegularExpression sound(kSoundTag);
     static const QRegularExpression sunkenLayer(QStringLiteral("z-index:-1"));
 
     RenderedTemplate body;
@@ -459,7 +503,7 @@
     const QRegularExpression deletion(QStringLiteral("\\{\\{c%1::(.*?)\\}\\}").arg(n));
     QRegularExpressionMatchIterator it = deletion.globalMatch(value);
     if (!it.hasNext()) {
-        static const QRegularExpression anyDeletion(QStringLiteral("\\{\\{c\\d+::.*?\\}\\}"));
+        static const QRegularExpression anyDeletion(kAnyDeletion);
         // Type 1 shows nothing when the value has deletions but none with this card's number. A
         // value without deletions, or one of another type, comes back unchanged.
         return type == 1 && value.contains(anyDeletion) ? QString() : value;
@@ -507,32 +551,21 @@
     return ids;
 }
 
-// Each extracted segment gets at most one cover, and a segment not found in the open text is
-// skipped. Without segments the value returns unchanged.
+// Each piece of an extracted segment is covered at most once, and a piece not found in the open text
+// is skipped. Sounds and cloze deletions stay as written, because they are read only after the covers
+// are in. Without segments the value returns unchanged.
 QString CardService::coverRandomly(const QString& value, QRandomGenerator& random)
 {
     const QStringList segments = StringUtil::extractTextSegments(value);
     if (segments.isEmpty()) return value;
-    QList<TextRun> runs = splitAtTags(value);
-    for (QString segment : segments) {
-        // Quotes at the ends are dropped: the first one wherever it stands, then a trailing one.
-        if (const qsizetype quote = segment.indexOf(QLatin1Char('"')); quote >= 0) segment.remove(quote, 1);
-        if (segment.endsWith(QLatin1Char('"'))) segment.chop(1);
-        if (segment.isEmpty()) continue;
-        // The first occurrence in the value's text; markup, and the covers already written, are skipped
-        // so that a segment such as "span" or "style" never lands inside a tag.
-        for (qsizetype i = 0; i < runs.size(); ++i) {
-            if (!runs.at(i).coverable) continue;
-            const qsizetype at = runs.at(i).text.indexOf(segment);
-            if (at < 0) continue;
-            // Copied first, because the next lines overwrite and shift the list. Covering "two" in
-            // "one two three" leaves "one ", the cover and " three"; both ends stay open, so an
-            // equal later segment takes the next occurrence.
-            const QString text = runs.at(i).text;
-            runs[i] = {text.left(at), true};
-            runs.insert(i + 1, {StringUtil::generateCloze(segment, random), false});
-            runs.insert(i + 2, {text.mid(at + segment.size()), true});
-            break;
+    QList<TextRun> runs = splitIntoRuns(value);
+    for (const QString& segment : segments) {
+        const QStringList pieces = openPieces(segment);
+        for (QString piece : pieces) {
+            // Quotes at the ends are dropped: the first one wherever it stands, then a trailing one.
+            if (const qsizetype quote = piece.indexOf(QLatin1Char('"')); quote >= 0) piece.remove(quote, 1);
+            if (piece.endsWith(QLatin1Char('"'))) piece.chop(1);
+            if (!piece.isEmpty()) coverFirst(runs, piece, random);
         }
     }
     QString out;
